When the server cannot take a new connection, because descriptors or memory have run out, it says nothing: it retries quietly, or drops the socket and goes on. From outside, clients simply hang or get cut off, and an operator has no hint why. The server should report through its usual log that new connections are failing and for what reason, repeat that about once a minute while it lasts, and say when connections are being taken again. A process hovering at its descriptor limit must not flood the log, and an ordinary shutdown must not be reported as a failure.

`Accepted` has two ways to lose a new connection, and neither leaves a trace. When the accept itself fails with anything but `operation_aborted`, the code arms `listener.retry` for 50 milliseconds and returns. When the accept succeeds but `ServeConnection` throws, the catch block holds nothing but a comment, the socket closes, and the loop accepts the next one. Both reactions are right for keeping the server alive, but `ec` and the exception text are both discarded.

The comment in the error branch already names the likely cause, which is running out of descriptors or memory. That state can last for hours, and during it clients wait in the listen queue while the process looks healthy. The server already reports reaching its connection cap through `Shared::Log`, which goes to `options.log` or to standard error. An accept failure has the same effect on clients, so it belongs in the same place.

The obvious first idea is one log call in each branch. With a retry every 50 milliseconds, that gives about twenty lines a second for each listener during an outage, which buries everything else. So I treat failures as a stretch with a beginning and an end, held in a small `Trouble` record in `Impl`. The first failure is reported at once, and later ones are only counted until `kAcceptReminder`, 60 seconds, has passed since the last report.

The end of a stretch needs more care than the beginning. At the descriptor limit, each connection that closes frees a descriptor, the next accept succeeds, and the one after it fails again. If any success ended the stretch, the log would get two lines for nearly every connection. I therefore end it only when a connection is taken at least `kAcceptSettled`, 10 seconds, after the latest failure. A success before that changes nothing in the record.

I considered a timer that announces recovery after ten quiet seconds even without traffic. It would need its own lifetime bound to the io_context, and it would claim recovery without evidence. Waiting for a connection that was actually taken is simpler, and it makes the statement true. The cost is that on an idle server the recovery line arrives only with the next client, which I find acceptable.

The record is one for the whole server, not one per `Listener`. Descriptors and memory are shared by the process, so when a host name gives two listeners, both fail together and an operator needs one message. `Accepted` runs on the acceptor's thread, the same thread that owns `Listener::paused`, so the record needs no lock. Failures on both listeners simply add up in the same count.

Take an accept that fails with "Too many open files" at 0, 0.05 and 0.10 seconds, then succeeds at 0.15 seconds and again at 11 seconds. The present lines arm the retry three times, serve both connections and print nothing. With the new lines, the first failure logs "http: cannot take new connections: too many open files", and the next two are only counted. The success at 0.15 seconds is silent, because only 0.05 seconds have passed since the last failure. The one at 11 seconds logs "http: taking new connections again; failed attempts: 3, within 0 s", since the span from first to last failure is a tenth of a second and is cut to whole seconds.

For the other branch, suppose `ServeConnection` throws `std::bad_alloc`. Today the socket closes, `Accept(listener)` runs and nobody learns of it. Now `TakeFailed(e.what())` counts it in the same stretch and reports it if it is the first, and then `Accept(listener)` still runs straight away. I keep the immediate re-accept there, because changing the pace of accepting is not what is wanted.

Reporting must not break accepting, and this is the trap in the catch block. Composing a log line allocates, and this code runs exactly when memory is short. An exception leaving the catch block would skip `Accept(listener)`, and that listener would never accept again. So `TryLog` both composes and logs the line inside its own try block and swallows whatever is thrown, including anything from a user-supplied `options.log`. Losing a line is much better than losing the listener.

In the error branch, the text of `ec` is built outside `TryLog`, so there I rely on order instead. The retry timer is armed first and the report follows. If building the text throws, the wait is already pending and the listener comes back after the usual 50 milliseconds.

Shutdown needs a check that did not matter while failures were silent. An accept can complete successfully just before a stop or a drain closes the acceptor, and its handler then runs afterwards and starts another accept on a closed acceptor. That one most likely ends with a bad descriptor error, not `operation_aborted`. Today the retry handler finds `is_open()` false and gives up, so no harm is done. With reporting, it would print a false alarm at an ordinary shutdown, so the error branch now returns first when the acceptor is closed.

For the reason text I want the same form as the listen errors, which lower the first letter of the system's message. `ErrorText` does that inline, so I move those two lines into `Reason` and let both use it. The result of `ErrorText` stays the same for every input, and the texts that `Start` returns are unaffected. I also include `<chrono>` directly, since the new constants and time points depend on it.

What a caller notices is extra lines in its log function: one at the first failure, reminders while failures go on, and one at recovery. The description of `ServerOptions::log` speaks only of the connection cap, so its wording should be widened separately. Pausing at the cap does not go through `TakeFailed`, so those messages keep their meaning and do not mix with this count.

A test could lower the process's descriptor limit, open clients until accepting fails, and check that `options.log` receives exactly one failure line with the reason within the first second. After the limit is raised, a connection made within ten seconds of the last failure should add no line, and one made later should add the recovery line. A second test should stop or drain a server while clients are connecting and check that no failure line appears. The minute-long reminder is slow to test with a fixed constant, so I would leave that to reading the comparison in `TakeFailed`.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,13 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+// New connections count as being taken again once one is taken this long after the last
+// failure. At the limit of descriptors each connection that closes lets another in and the next
+// accept fails again; that is one stretch of failures, not many.
+constexpr std::chrono::seconds kAcceptSettled{10};
+// A stretch of failures that goes on is reported again this often.
+constexpr std::chrono::seconds kAcceptReminder{60};
+
 // "host:port" as errors show where the server meant to listen: ":8080" for every address,
 // "[::1]:8080" for an IPv6 one.
 std::string ShownAddress(const std::string& address, std::uint16_t port) {
@@ -34,10 +42,15 @@
   return (bare6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
-std::string ErrorText(std::string_view op, const std::string& where, const error_code& ec) {
+// The system's text for `ec`, beginning in lower case to stand inside a longer line.
+std::string Reason(const error_code& ec) {
   std::string message = ec.message();
   if (!message.empty()) message[0] = LowerAscii(message[0]);
-  return "listen tcp " + where + ": " + std::string(op) + ": " + message;
+  return message;
+}
+
+std::string ErrorText(std::string_view op, const std::string& where, const error_code& ec) {
+  return "listen tcp " + where + ": " + std::string(op) + ": " + Reason(ec);
 }
 
 // The addresses `address` names, as ServerOptions::address has it; empty for every address.
@@ -89,6 +102,16 @@
     bool paused = false;  // at the connection cap; only the acceptor's thread touches it
   };
   std::vector<Listener> listeners;
+  // A stretch in which new connections fail to be taken, on any listener: begun by its first
+  // failure, ended by a connection taken kAcceptSettled after its last. Only the acceptor's
+  // thread touches it.
+  struct Trouble {
+    std::uint64_t failures = 0;  // 0 while there is no such stretch
+    std::chrono::steady_clock::time_point began{};
+    std::chrono::steady_clock::time_point last{};      // the latest failure
+    std::chrono::steady_clock::time_point reported{};  // the latest report of a failure
+  };
+  Trouble trouble;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::vector<std::thread> threads;
 
@@ -153,6 +176,49 @@
     return port;
   }
 
+  // Logs the line that `compose` returns. Short of memory that can itself fail, and the acceptor
+  // has to go on all the same.
+  template <class Compose>
+  void TryLog(Compose compose) {
+    try {
+      shared.Log(compose());
+    } catch (...) {
+      // The line is lost.
+    }
+  }
+
+  // The failures of the present stretch up to `until`, as the reports give them.
+  std::string Tally(std::chrono::steady_clock::time_point until) const {
+    auto span = std::chrono::duration_cast<std::chrono::seconds>(until - trouble.began);
+    return "failed attempts: " + std::to_string(trouble.failures) + ", within " +
+           std::to_string(span.count()) + " s";
+  }
+
+  // Counts a new connection that could not be taken because of `why`. The first of a stretch is
+  // reported at once, the stretch again every kAcceptReminder while failures go on.
+  void TakeFailed(std::string_view why) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool first = trouble.failures == 0;
+    if (first) trouble.began = now;
+    ++trouble.failures;
+    trouble.last = now;
+    if (!first && now - trouble.reported < kAcceptReminder) return;
+    trouble.reported = now;
+    TryLog([&] {
+      if (first) return "http: cannot take new connections: " + std::string(why);
+      return "http: still failing to take new connections: " + std::string(why) + "; " +
+             Tally(now);
+    });
+  }
+
+  // A new connection was taken: ends the stretch of failures, if there is one and it has settled.
+  void Taken() {
+    if (trouble.failures == 0) return;
+    if (std::chrono::steady_clock::now() - trouble.last < kAcceptSettled) return;
+    TryLog([&] { return "http: taking new connections again; " + Tally(trouble.last); });
+    trouble.failures = 0;
+  }
+
   // Accepting again on every listener that paused at the connection cap.
   void ResumeAll() {
     if (!shared.acceptPaused.exchange(false)) return;
@@ -196,17 +262,23 @@
                 tcp::socket socket) {
     if (ec == asio::error::operation_aborted) return;
     if (ec) {
-      // Out of descriptors or memory, most likely: try again shortly instead of spinning.
+      // Closed by a stop or a drain before this accept began: nothing failed.
+      if (!listener.acceptor->is_open()) return;
+      // Out of descriptors or memory, most likely: try again shortly instead of spinning. The
+      // retry is set before the report, which may itself run out of memory.
       listener.retry->expires_after(std::chrono::milliseconds(50));
       listener.retry->async_wait([this, &listener](error_code e) {
         if (!e && listener.acceptor->is_open()) Accept(listener);
       });
+      TakeFailed(Reason(ec));
       return;
     }
     try {
       ServeConnection(target, std::move(socket), shared, list);
-    } catch (const std::exception&) {
+      Taken();
+    } catch (const std::exception& e) {
       // The socket closes with the failed connection; keep accepting.
+      TakeFailed(e.what());
     }
     Accept(listener);
   }
